When the test process itself runs with its standard output or other standard descriptors closed, a launched command's output can get lost or land in the wrong file. Out() and Err() should return what the command wrote then too, because tests compare those texts exactly.

The constructor opens out.txt and err.txt with O_CLOEXEC in the parent, and the child then calls dup2 to put them on STDOUT_FILENO and STDERR_FILENO. This relies on both descriptors being above 2. However, open returns the lowest free number, so a parent started with some standard descriptors closed gets those very numbers for the output files. Two things then go wrong. If a file already has the target number, dup2 does nothing and leaves O_CLOEXEC set, so execve closes the file. If err has number 1, the first dup2 replaces it before the second one reads it.

Take a parent with 0 open and 1 and 2 closed. Today out is 1 and err is 2, both dup2 calls change nothing, and the command starts with no standard output or error, so Out() and Err() are empty. With 0 and 1 closed instead, out is 0 and err is 1. dup2(0, 1) then overwrites err, and dup2(1, 2) sends the error text to out.txt as well. BadTargetTest compares both Out() and Err() with exact texts, so it would fail for a reason unrelated to the program under test.

I open each file through a small helper that moves a descriptor of 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. In the first example, out becomes 3 and err becomes 4 if those are free, and each dup2 makes a real copy without the close-on-exec flag. Clearing FD_CLOEXEC in the child would cure the first case but not the overwriting in the second. Moving the descriptors before fork also means that a failed fcntl returns a negative number, which the existing check turns into the same exception as a failed open.

When 0, 1 and 2 are all open, the helper returns what open gave, so ordinary runs get the same descriptors as today. The remark about dup2 and O_CLOEXEC belongs beside the dup2 calls, together with the condition that makes it true. A test should save and close 1 and 2, launch a shell command that writes a different word to each stream, restore the descriptors, and check Out() and Err() separately. A second case with 0 and 1 closed pins down the mix-up.

@@ -26,6 +26,17 @@
 namespace eleve {
 
 namespace {
+
+// Opens an output file for the child, on a number above the three standard ones. When this process
+// runs with some of those closed, open hands out their numbers, and dup2 in the child could then
+// overwrite one file with the other or, given the same number twice, leave O_CLOEXEC set.
+int OpenOutput(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(file);
+  return moved;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,15 +72,17 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = ExecPointers(args);
   // Opened before any change of user, so a child running as nobody can write here whatever the
-  // folder's mode. The copies dup2 makes do not carry O_CLOEXEC and stay open across execve.
-  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // folder's mode.
+  const int out = OpenOutput(outPath_);
+  const int err = OpenOutput(errPath_);
   if (out < 0 || err < 0) throw std::runtime_error("cannot make the output files in " + options.outputFolder);
   const bool drop = options.asNobody && CanDropToNobody();
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Both files have numbers above 2, so each dup2 makes a real copy, which does not carry
+    // O_CLOEXEC and stays open across execve.
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Root passes every permission check; nobody without supplementary
